Saving an address document under its own name writes straight over the file, even if another program or a second running copy has changed its text since it was last opened or saved here. Those changes are lost without a word. Before such a save overwrites different text, the user should be asked, told how many envelopes the file and the document hold, and able to overwrite, save in a new file or cancel. A file that can still be written but no longer read should raise the question too. Save As must not ask this question.

When the document has a name and is not read-only, `save()` passes `m_fileName`, `addressText()` and `m_encoding` to `WriteAddressFile`, clears the modified flag and reports success. Nothing in that sequence looks at what the file holds at that moment. `open()` reads the file once, takes its encoding and its text, and keeps no record by which a later save could tell that the file has moved on.

The writer replaces the whole file, which protects against a half-written result but not against a lost update. Take a file that holds one envelope when it is opened. Another program adds a second envelope, the user corrects a street in the first and saves. Today the file ends up with one envelope and `save()` returns true. The second envelope is gone, and the user has no hint that it ever existed.

The missing piece is a memory of the text the file held when this composer last read or wrote it. With that, a save can read the file again and compare. I keep a SHA-256 digest and not the text itself, because an address file may hold up to 16 MB and a second full copy of the document only for comparison is wasteful.

I compare text and not modification times. A timestamp changes when a backup tool or a plain touch rewrites the same content, and the user would then face a question with nothing at stake. It can also miss two writes that fall close together. Reading through `ReadAddressFile` has another advantage: it treats file names and encodings as opening does, whereas a separate file query might handle unusual names differently. The price is one extra read per save, bounded by the address file capacity.

The digest has to live somewhere for the life of the document. The composer is a `QObject`, so a dynamic property does this without altering the class declaration. Its name is a constant beside `kTitle`, and an unset or empty value means that there is nothing to compare with. A static table keyed by the object would need its own cleanup, so the property is the simpler choice.

After a save I cannot just take the digest of `addressText()`. Some characters do not survive encoding and decoding: a NUL ends the text on reading, for instance, and an unpaired surrogate has no valid UTF-8 form. The next save would then see a difference that this program caused itself. I therefore run the text through `EncodeAddressText` and `DecodeAddressText` and take the digest of the result, which is what a reader of that file gets.

`DecodeAddressText` throws for text over the capacity. Saving such a text must not begin to fail because of a comparison, so in that case the digest is empty. The write goes ahead, and the following save has nothing to compare with and asks nothing. That is today's behaviour for a document which probably could not be opened again anyway.

Three conditions skip the question before any reading takes place. Without a known digest there is no basis for it. If the name is no longer a regular file, there is either nothing to lose, because the file was deleted, or the target is a folder or a device, which the write handles by itself. If the file may not be written, asking about overwriting is pointless, because `WriteAddressFile` reports that with its own error as it does now.

If the file's text matches the known digest, the save proceeds silently. It also proceeds silently when the file already holds exactly what is about to be written, since overwriting it loses nothing. A file that exists and can be written but cannot be read, because of its permissions or because it has grown past the capacity, is certainly not in the state it was opened in. I ask there as well, with a sentence that says so and without envelope counts.

The existing `confirm` prompt offers Yes, No and Cancel, and these map well onto the choices. Yes overwrites, No goes to `saveAs()`, and Cancel makes `save()` return false with the document untouched and still modified. The question says what No does, since that is not obvious. In the example above it reports 2 envelopes in the file and 1 in the document, which is usually enough to show which side has more to lose. Where no prompts are set, `confirm` probably answers Cancel, so an unattended save would leave the changed file alone.

`saveAs()` needs care because it calls `save()` and ignores the result. If the user picks the document's current name there, `save()` would ask a second time about a file just chosen deliberately, and a Cancel would be taken for success. So `saveAs()` clears the property before it calls `save()`, which rules the question out. If the save throws, the old digest goes back together with the old name, because the document again belongs to the earlier file.

`newDocument()` clears the digest along with the file name. An untitled document would go through `saveAs()` in any case, but a digest without a file would be a trap for later changes. `open()` records the digest at the point where it takes over the encoding, before the recent files list is updated. A settings write that fails there therefore leaves a document whose digest is already right.

One window remains: another program can write between the comparison and the replacement of the file. Closing it would need a lock that other programs have no reason to respect. What matters in practice is the long interval between opening and saving, often minutes or hours, and that is covered.

Tests should pin down that an unchanged file saves without a question, and that a file rewritten with the same text does too. With a changed file, Yes must replace it, No must lead to the Save As prompt, and Cancel must return false, leave the other program's text on disk and keep the document modified. Two consecutive saves must not ask, including with a NUL in the text. Save As onto the document's own changed file must not ask, and after a failed Save As the original file must still be checked.

@@ -5,14 +5,20 @@
 #include "print/page/AddressFont.h"
 #include "settings/ProgramSettings.h"
 
+#include <QCryptographicHash>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace zentrope {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Zentrope");
+
+// The composer's dynamic property with the digest of the text its file held
+// when it was last read or written here. Unset or empty: nothing to compare.
+const char kFileDigest[] = "fileTextDigest";
 
 QString rawText(const QTextDocument &d)
 {
@@ -25,6 +31,57 @@
 QString readOnlyText(const QString &fileName)
 {
     return EnvelopeComposer::tr("File \"%1\" is marked read-only. Save changes in a new file.").arg(fileName);
+}
+
+QByteArray textDigest(const QString &text)
+{
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The digest of what a file reads back as once `text` is written to it: not
+// every character survives the way through the encoding. Empty for a text
+// longer than an address file may be.
+QByteArray writtenDigest(const QString &text, TextEncoding encoding)
+{
+    try {
+        return textDigest(DecodeAddressText(EncodeAddressText(text, encoding)).Text);
+    } catch (const ZentropeError &) {
+        return {};
+    }
+}
+
+// The question to ask before `text` replaces the file's content; empty when
+// the overwriting loses nothing. `known` is the digest of the text the file
+// held when it was last read or written here, `written` that of the new one.
+QString overwriteQuestion(const QString &fileName, const QByteArray &known, const QString &text,
+                          const QByteArray &written)
+{
+    // A file that is gone is written anew. What is no regular file or may not
+    // be written is left to the write and its own error.
+    if (known.isEmpty() || !AddressFileExists(fileName) || AddressFileIsReadOnly(fileName))
+        return {};
+
+    const QString choice = EnvelopeComposer::tr("Overwrite it? Choose No to save in a new file.");
+    QString now;
+    try {
+        now = ReadAddressFile(fileName).Text;
+    } catch (const ZentropeError &) {
+        // It could be read before, so it is not the file it was.
+        return EnvelopeComposer::tr("File \"%1\" can no longer be read as an address file.").arg(fileName)
+            + QLatin1Char('\n') + choice;
+    }
+    const QByteArray current = textDigest(now);
+    if (current == known || current == written)
+        return {};
+
+    const QString changed =
+        EnvelopeComposer::tr("File \"%1\" has changed on disk since it was last opened or saved here.")
+            .arg(fileName);
+    const QString counts =
+        EnvelopeComposer::tr("Envelopes in the file now: %1. Envelopes in this document: %2.")
+            .arg(SplitEnvelopes(now).EnvelopeCount())
+            .arg(SplitEnvelopes(text).EnvelopeCount());
+    return changed + QLatin1Char('\n') + counts + QLatin1Char('\n') + choice;
 }
 
 // Asks nothing and chooses nothing: what runs without a window (the script
@@ -158,6 +215,7 @@
     replaceText(QString());
     m_fileName.clear();
     m_encoding = TextEncoding::Utf8;
+    setProperty(kFileDigest, QVariant());
     m_title = kTitle;
     emit changed();
     return true;
@@ -182,6 +240,7 @@
     m_fileName = fileName;
     m_readOnly = readOnly || AddressFileIsReadOnly(fileName);
     m_encoding = document.Encoding;
+    setProperty(kFileDigest, textDigest(document.Text));
     setTitleFor(m_fileName, m_readOnly);
     replaceText(document.Text);
     openedFile();
@@ -207,7 +266,21 @@
             throw;
         }
     }
-    m_encoding = WriteAddressFile(m_fileName, addressText(), m_encoding);
+    // What another program wrote to the file meanwhile is lost only when the
+    // user says so.
+    const QString text = addressText();
+    const QByteArray written = writtenDigest(text, m_encoding);
+    const QString question =
+        overwriteQuestion(m_fileName, property(kFileDigest).toByteArray(), text, written);
+    if (!question.isEmpty()) {
+        const ComposerPrompts::Answer answer = prompts().confirm(question);
+        if (answer == ComposerPrompts::Answer::No)
+            return saveAs();
+        if (answer != ComposerPrompts::Answer::Yes)
+            return false;
+    }
+    m_encoding = WriteAddressFile(m_fileName, text, m_encoding);
+    setProperty(kFileDigest, written);
     m_address.setModified(false);
     emit changed();
     return true;
@@ -230,9 +303,14 @@
     m_fileName = chosen;
     m_readOnly = false;
     setTitleFor(m_fileName, false);
+    // The user has just chosen this file, be it the document's own: without a
+    // digest save() asks nothing about its content.
+    const QVariant digestBefore = property(kFileDigest);
+    setProperty(kFileDigest, QVariant());
     try {
         save();
     } catch (...) {
+        setProperty(kFileDigest, digestBefore);
         restore(before);
         throw;
     }
